When a key is not in the scheme cache, getParameter sends the host's key id to the ISP as if it were the ISP command. For keys whose catalogue command differs, such as KEY_WHITE_SWITCH, KEY_IRIS_SIZE and KEY_SENSOR_FPS, this reads a different parameter or none at all. Uncached reads should use the command the key catalogue gives.

Keys that exist only in the scheme cache, including the four extra intelligent light strengths, should return false, leave the caller's value alone and not reach the ISP. The IR keys that answer -1, and numbers unknown to the catalogue, keep today's behaviour.

The key catalogue uses two numbering spaces. A key id is what the host passes, and an ISP command is what the hardware side understands. For most lines the two numbers are equal, which is why the mistake in getParameter is easy to miss. On a cache miss, the function calls doIaCmd with static_cast<unsigned int>(p_nKey), so it hands a key id to a parameter that expects a command.

The catalogue has nine handler lines where the numbers differ. KEY_WHITE_SWITCH is key 170 with command 168, and the other four white light keys, 171 to 174, are shifted by two in the same way. KEY_IRIS_SIZE is key 83 with command 85, KEY_IRIS_UP and KEY_IRIS_DOWN are keys 17 and 18 with commands 83 and 84, and KEY_SENSOR_FPS is key 2497 with command 2464.

The shift does harm because the ranges overlap. Suppose the ISP holds a white switch of 1 and a manual white strength of 60, and neither is cached. Under the present lines getParameter(170, v) issues command 170, which belongs to KEY_WHITE_MANUAL_STRG, so v becomes 60 and the call returns true. Nothing signals the error, because the read itself succeeded. With the catalogue's command the same call issues 168, so v becomes 1.

The stored-only keys have a related problem. The catalogue gives them no handler and no usable command, yet the present code still asks the ISP with their id. KEY_IR_MODE_INTELL is key 168, so an uncached read issues the white switch's command and reports that switch as the intelligent IR mode. In the example above the caller gets 1 and true. For these keys there is nothing to read, so the honest result is false with the caller's value untouched.

Four more constants belong to that group: the medium and far intelligent strengths for IR and white light, 201, 202, 204 and 205. They stand outside the catalogue list, so expanding the list does not cover them. KeyCatalogue.h describes them as having no row in the table by design, so I name them explicitly as cache-only. Otherwise they would fall through to the rule for unknown numbers and still reach the ISP.

I want one function to decide what happens to an uncached key, because there are now three outcomes: answer -1, refuse, or ask the ISP with a given command. The existing isUncachedIrKey is a predicate for only the first of these. Turning it into routeOfUncachedKey, which returns a source and a command, keeps the decision in one place and lets getParameter act on the result. Adding a second and third predicate beside it would leave the precedence between them to the order of the calls.

Precedence matters for the five IR keys. They also have ordinary handler lines in the catalogue, so a plain lookup would start asking the ISP for them. They have to be matched first, in their own switch, and the catalogue expansion has to come in a second switch, since the same case label cannot appear twice in one. getParameter(KEY_IR_SWITCH, v) therefore still gives -1 and true when the key is not cached.

For the numbers themselves I expand TARNIX_KEY_CATALOGUE into case labels, in the way the catalogue header already expands it for the KeyId constants. A handwritten list of the nine differing keys would be shorter, but it would silently go stale when a line is appended with a command of its own. The expansion also has a useful side effect: two lines with the same key id produce duplicate case labels, so the file stops compiling.

Another candidate is the run-time key-command table, through findFromKeyCmdMap. That table is probably filled only during init, so a read on a controller that is not yet initialised would depend on state that may be absent. The compile-time list has no such dependency, and it is the source the table is generated from, so the two should agree.

Translating inside doIaCmd would be wrong. It is also the handler named in most catalogue lines, which pass it the line's command as the first argument. A write of KEY_WHITE_MANUAL_STRG arrives there with command 170; a second translation would take that number for the key KEY_WHITE_SWITCH and turn it into 168. The conversion belongs where a key id is still known to be a key id, and that is getParameter.

I also leave the handler column alone. Some lines name doHwdr, doMirror or doIaCmd_User, and one could route reads through those members. That would be a much wider change, because each handler has its own idea of direction and side effects. The read keeps going through doIaCmd with IA_CMD_OPT_GET, and only the command number changes. For the lines where id and command are equal, such as KEY_BRIGHTNESS at 34, the call is identical to today's.

Numbers that appear nowhere in the catalogue keep going to the ISP as they are. SensorTypes.h states that an unknown key reaches the ISP with its own number, and the value buffer is sized for that case, so the default branch returns the key itself as the command. The buffer is still seeded with the caller's value, and the output still receives its first word even when the read fails. The assertion text stays as it is, so the error log entries keep their wording.

A caller can notice two differences. The nine keys with a separate command now return their own parameter, and an uncached stored-only key returns false without the assertion report that a failed ISP read produces, so it no longer aborts when g_bEnAssert is set. The tool that reads KEY_SCHEME_MODE through getParameter already tests the returned bool, so false is something it handles. It remains to be checked that no other code passes an ISP command number to getParameter on purpose; a caller using 170 to mean the strength command would now get the switch.

Tests should pin down the command that reaches the ISP as well as the returned value. With an empty cache and a fake ISP, KEY_WHITE_SWITCH should issue 168 and KEY_IRIS_SIZE should issue 85. KEY_IR_MODE_INTELL and 201 should issue nothing, return false and leave a preset value such as 7 in place. KEY_IR_SWITCH should give -1 and true, and a number outside the catalogue should be issued unchanged. One more case should cache a value for KEY_WHITE_SWITCH and confirm that the cached value is returned without any ISP call, since the route is consulted only after the cache lookup.

@@ -1,4 +1,8 @@
 // Single parameter access: one key at a time, and the named accessors.
+//
+// Callers name a parameter by its key id. The ISP is asked with an ISP command, which is a
+// different number for some keys; the key catalogue holds both, and routeOfUncachedKey below turns
+// the one into the other for reads.
 #define SNS_SOURCE_FILE "ISensorController.cpp"
 
 #include <cstddef>
@@ -13,19 +17,55 @@
 
 namespace {
 
-// IR keys that answer -1 instead of asking the ISP when they are not cached.
-bool isUncachedIrKey(int p_nKey) {
-    // These five keys answer -1 from getParameter when they are not in the cache; the ISP is not
-    // asked.
+// Where getParameter takes the value of a key that is not cached for the current scheme.
+enum class ReadSource {
+    Isp,       // read from the ISP with the route's command
+    MinusOne,  // the answer is -1; the ISP is not asked
+    CacheOnly, // the key lives in the scheme cache alone, so there is no value to read
+};
+
+struct ReadRoute {
+    ReadSource eSource;
+    unsigned int nCmd; // the ISP command; 0 unless eSource is Isp
+};
+
+// The route of an uncached key. Key ids and ISP commands overlap: 170 is the key id of
+// KEY_WHITE_SWITCH, but as a command it reads KEY_WHITE_MANUAL_STRG. A key id must therefore not
+// be sent to the ISP before it has passed through here.
+ReadRoute routeOfUncachedKey(int p_nKey) {
+    // The exceptions come first. These five IR keys have a command in the catalogue, but they
+    // answer -1 from getParameter when they are not in the cache; the ISP is not asked.
     switch (p_nKey) {
     case KEY_IR_SWITCH:
     case KEY_IR_MODE:
     case KEY_IR_MANUAL_STRG_NEAR:
     case KEY_IR_MANUAL_STRG_MEDIUM:
     case KEY_IR_MANUAL_STRG_FAR:
-        return true;
+        return {ReadSource::MinusOne, 0};
+    // The intelligent twins that have no line in the catalogue, and so no ISP command.
+    case KEY_IR_MANUAL_STRG_MEDIUM_INTELL:
+    case KEY_IR_MANUAL_STRG_FAR_INTELL:
+    case KEY_WHITE_MANUAL_STRG_MEDIUM_INTELL:
+    case KEY_WHITE_MANUAL_STRG_FAR_INTELL:
+        return {ReadSource::CacheOnly, 0};
     default:
-        return false;
+        break;
+    }
+
+    // Every other key follows its catalogue line. A key id used by two lines does not compile here.
+    switch (p_nKey) {
+#define TARNIX_READ_ROUTE_ROW(name, id, cmd, handler) \
+    case id:                                          \
+        return {ReadSource::Isp, cmd};
+#define TARNIX_READ_ROUTE_STORED(name, id) \
+    case id:                               \
+        return {ReadSource::CacheOnly, 0};
+        TARNIX_KEY_CATALOGUE(TARNIX_READ_ROUTE_ROW, TARNIX_READ_ROUTE_STORED)
+#undef TARNIX_READ_ROUTE_ROW
+#undef TARNIX_READ_ROUTE_STORED
+    default:
+        // A number the catalogue does not know reaches the ISP as it is.
+        return {ReadSource::Isp, static_cast<unsigned int>(p_nKey)};
     }
 }
 
@@ -44,8 +84,10 @@
     return setParameters(&stKeyVal, 1, p_bCache);
 }
 
-// The lookup order is: the cache of the current scheme, then the IR keys, then the ISP. Only the
-// ISP path can report false.
+// The lookup order is: the cache of the current scheme, then the route of the uncached key, which
+// is the fixed answer of the IR keys, a refusal, or a read from the ISP. False is reported for an
+// uncached key that only the scheme cache can hold (p_nVal is then left alone) and for a failed
+// ISP read.
 bool ISensorController::getParameter(int p_nKey, int& p_nVal) {
     tarnix::ParamLock objLock(*this, __LINE__);
     SENSOR_TRACE(TRACE_DBG, "p_nKey(%d)\n", p_nKey);
@@ -56,9 +98,16 @@
         p_nVal = static_cast<int>(nCached);
         return true;
     }
-    if (isUncachedIrKey(p_nKey)) {
+    const ReadRoute stRoute = routeOfUncachedKey(p_nKey);
+    switch (stRoute.eSource) {
+    case ReadSource::MinusOne:
         p_nVal = -1;
         return true;
+    case ReadSource::CacheOnly:
+        // The ISP has no command for this key; its id could be the command of another one.
+        return false;
+    case ReadSource::Isp:
+        break;
     }
     // Read from the ISP; the value read is not cached. A failed read leaves
     // the output as the ISP left it. The key comes from the host and some
@@ -67,7 +116,7 @@
     // The caller's value is seeded into the first word, so the ISP receives it as input. Even on
     // failure, p_nVal receives whatever the first word holds afterwards.
     aValue[0] = static_cast<u32>(p_nVal);
-    int nRet = doIaCmd(static_cast<unsigned int>(p_nKey), IA_CMD_OPT_GET, aValue);
+    int nRet = doIaCmd(stRoute.nCmd, IA_CMD_OPT_GET, aValue);
     p_nVal = static_cast<int>(aValue[0]);
     // Reports the failure (and aborts when g_bEnAssert is set), then the return value carries the
     // same outcome.
